The code behind bench's arguments states the same rules more than once. The depth and the thread count each have their own check for digits, length and range, and their own copy of the usage text. The built-in positions are chosen in two places, and the default depth and thread count are set twice. A later change to one copy can easily miss the other. Each of these rules should stand in one place, while every argument that works today keeps its meaning and every message and result keeps its exact text.

The argument code of the bench has grown one word at a time, and it shows. read_depth turns the first word into a depth, split_thread_count turns the last word into a thread count, and read_arguments combines the two with the choice of positions. Each step is correct by itself. The problem is that several of them repeat a rule another step already states, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the number itself. read_depth refuses an empty word, a word of more than three characters and any character outside '0' to '9', then calls std::stoi and compares the result with 1 and BENCH_MAX_DEPTH. split_thread_count applies the same conditions through all_digits, a size test and two range comparisons with MAX_SEARCH_THREADS. It also calls std::stoi up to three times on the same word. The only real differences between the two checks are the upper bound and the words of the error message.

The messages repeat as well. Both begin with "Faulty", give the range as "(1 to %d)" and end with the usage text "bench [depth] [file|-] [threads]". If the syntax ever gains a word, two format strings have to change together, and nothing in the compiler would notice that one was forgotten. That is the kind of mistake I want to make impossible, because the usage text is what a user reads right after getting the syntax wrong.

The defaults and the positions have the same weakness. run_bench initialises depth to BENCH_DEFAULT_DEPTH and threads to 1, and read_arguments then assigns both values again. read_arguments also copies BENCH_POSITIONS into fens in two branches: one for an empty argument string, and one for a missing file name or "-". Those branches mean the same thing, namely that no file was named, so one branch is enough.

I solve the number problem with one function, read_number, which takes the word, a description for the message, the highest value allowed and the variable to fill. It prints the message itself when it refuses a word, because both callers do nothing on failure except print and return false. all_digits moves up beside it, since read_number needs it and split_thread_count still uses it to tell a thread count from the tail of a file name. The descriptions are "depth specified" and "number of threads", so both messages come out exactly as they do now.

I considered leaving the printing to the callers and sharing only the check. That would keep read_number purely a parser, but the usage text would then stay in two places or need a constant of its own. A template over the bound would be more machinery than two callers justify. A function that reads, checks and explains is the smallest form that removes the whole repetition, and its comment says that it prints.

The three results of reading the arguments belong together, so I put them in a small struct, bench_job, with depth, threads and fens as members. Its default member initialisers become the one statement of the defaults: BENCH_DEFAULT_DEPTH and one thread. read_arguments then takes the argument string and a job, instead of three separate output parameters whose order has to be remembered, and it no longer has to reset anything before it starts.

The empty argument string needs care, because read_number refuses an empty word and would print a faulty-depth message for it. read_arguments therefore asks for a number only when the first word is not empty. The text is trimmed beforehand, so the first word is empty only when the whole text is. In that case end_of_word is 0, the file is empty too, split_thread_count finds no blank and returns true, and the built-in positions are taken with both defaults still in force. The separate early return is then unnecessary.

As a first example I take "10 - 4". Today read_depth gives 10, the remaining text is "- 4", and split_thread_count separates the word "4" from the rest "-". It sets threads to 4 and file to "-", and the second copy of the assign call fills fens. With the new code, job.depth becomes 10, job.threads becomes 4, file becomes "-", and the only assign call fills job.fens. The header still reads depth 10 followed by ", 4 threads".

As a second example I take "41". BENCH_MAX_DEPTH is 40, so read_depth returns false and read_arguments prints "Faulty depth specified (1 to 40): bench [depth] [file|-] [threads]". read_number prints the same line and returns false. One internal detail differs: read_depth stores 41 in depth before refusing it, while read_number writes its output only after the range check. No caller can observe that, because run_bench returns false straight away, but a function that leaves its output alone on failure is easier to trust.

The rules that separate a thread count from a file name must not move. A last word that is not all digits is still part of the file's name unless the rest is "-", so "10 my file.fen" still names one file, while "10 - x" is still refused with the thread message. A word such as "300" after a file is still refused, because MAX_SEARCH_THREADS is 256. The limit of three characters stays in front of std::stoi, so a very long row of digits is refused before any conversion and cannot make std::stoi throw.

run_bench follows from the struct. It creates a job, passes it to read_arguments and uses its members where the three local variables stood. The header has the same duplication on a small scale, with two printf calls that differ only in the thread count at the end. I build that ending as a string, empty for one thread, and print the header with a single call. The count of positions is computed once, before the header, and the loop names its FEN once instead of indexing with a cast twice per position.

Nothing outside this code has to change. run_bench keeps its signature and its return values, and its two callers, the command line and the console's command loop, pass a single string of words just as before. The order of events is unchanged too: an argument error is still printed before any engine setting is touched, and the saved clock mode, thinking time, post and thread count are handled as they are now. The searches receive the same depth and the same positions, so the node total has no reason to move.

A test should pin down the boundaries rather than the structure. An empty string has to run the built-in positions at depth 10 with one thread, and "1" and "40" have to be accepted as depths. "0", "41" and "x" have to return false with the depth message, and "1 - 0" and "1 - 257" with the thread message. "1 -" and "1 - 1" should give the same header and the same node total as "1". Comparing the complete messages matters most, because they are now assembled from a description and a shared format.

@@ -82,13 +82,25 @@
   return text.substr(first, last - first);
 }
 
-// "8" -> 8; anything but digits (or a number out of range) is no depth.
-bool read_depth(const std::string& word, int& depth) {
-  if (word.empty() || word.size() > 3) return false;
+bool all_digits(const std::string& word) {
+  if (word.empty()) return false;
   for (char c : word)
     if (c < '0' || c > '9') return false;
-  depth = std::stoi(word);
-  return depth >= 1 && depth <= BENCH_MAX_DEPTH;
+  return true;
+}
+
+// "8" -> 8; anything but digits (or a number not from 1 to highest) is
+// refused with a message that names what was expected, and number is left
+// as it was.
+bool read_number(const std::string& word, const char* what, int highest, int& number) {
+  // No bound has more than three digits; a longer word never reaches stoi.
+  const int value = all_digits(word) && word.size() <= 3 ? std::stoi(word) : 0;
+  if (value < 1 || value > highest) {
+    std::printf("Faulty %s (1 to %d): bench [depth] [file|-] [threads]\n", what, highest);
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 // A position the search can start from: a well-formed FEN, the side not on
@@ -164,13 +176,6 @@
   return true;
 }
 
-bool all_digits(const std::string& word) {
-  if (word.empty()) return false;
-  for (char c : word)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
 // A last word of digits after the file is the thread count ("10 - 4",
 // "10 file.fen 4"); the file's name may hold blanks, and "-" stands for
 // the built-in positions.
@@ -180,35 +185,28 @@
   const std::string word = file.substr(blank + 1);
   const std::string rest = trimmed(file.substr(0, blank));
   if (!all_digits(word) && rest != "-") return true;
-  if (!all_digits(word) || word.size() > 3 || std::stoi(word) < 1 || std::stoi(word) > MAX_SEARCH_THREADS) {
-    std::printf("Faulty number of threads (1 to %d): bench [depth] [file|-] [threads]\n", MAX_SEARCH_THREADS);
-    return false;
-  }
-  threads = std::stoi(word);
+  if (!read_number(word, "number of threads", MAX_SEARCH_THREADS, threads)) return false;
   file = rest;
   return true;
 }
 
-bool read_arguments(const std::string& arguments, int& depth, std::vector<std::string>& fens, int& threads) {
+// What the words after "bench" ask for; a word left out keeps its default.
+struct bench_job {
+  int depth = BENCH_DEFAULT_DEPTH;
+  int threads = 1;
+  std::vector<std::string> fens;
+};
+
+bool read_arguments(const std::string& arguments, bench_job& job) {
   const std::string text = trimmed(arguments);
-  depth = BENCH_DEFAULT_DEPTH;
-  threads = 1;
-  if (text.empty()) {
-    fens.assign(std::begin(BENCH_POSITIONS), std::end(BENCH_POSITIONS));
-    return true;
-  }
   const std::size_t end_of_word = std::min(text.find_first_of(" \t"), text.size());
-  if (!read_depth(text.substr(0, end_of_word), depth)) {
-    std::printf("Faulty depth specified (1 to %d): bench [depth] [file|-] [threads]\n", BENCH_MAX_DEPTH);
-    return false;
-  }
+  const std::string depth_word = text.substr(0, end_of_word);  // empty only when there are no words at all
+  if (!depth_word.empty() && !read_number(depth_word, "depth specified", BENCH_MAX_DEPTH, job.depth)) return false;
   std::string file = trimmed(text.substr(end_of_word));
-  if (!split_thread_count(file, threads)) return false;
-  if (file.empty() || file == "-") {
-    fens.assign(std::begin(BENCH_POSITIONS), std::end(BENCH_POSITIONS));
-    return true;
-  }
-  return read_position_file(file, fens);
+  if (!split_thread_count(file, job.threads)) return false;
+  if (!file.empty() && file != "-") return read_position_file(file, job.fens);
+  job.fens.assign(std::begin(BENCH_POSITIONS), std::end(BENCH_POSITIONS));
+  return true;
 }
 
 
@@ -265,11 +263,9 @@
 
 bool run_bench(const std::string& arguments, bench_totals& totals) {
   totals = {0, 0, 0};
-  int depth = BENCH_DEFAULT_DEPTH;
-  std::vector<std::string> fens;
-  int threads = 1;
-  if (!read_arguments(arguments, depth, fens, threads)) return false;
-  if (fens.empty()) {
+  bench_job job;
+  if (!read_arguments(arguments, job)) return false;
+  if (job.fens.empty()) {
     std::printf("No positions to search.\n");
     return false;
   }
@@ -278,21 +274,20 @@
   const int saved_thinking_time = fixed_thinking_time;
   const int saved_post = post;
   const int saved_threads = search_threads;
-  search_threads = threads;
+  search_threads = job.threads;
   set_clock_mode(CLOCK_FIXED);
   set_fixed_thinking_time(UNLIMITED_TIME);
   post = 0;
   // Lines typed while the bench runs wait for the command loop.
   listen_during_search(nullptr);
 
-  if (threads == 1)
-    std::printf("Bench: %d positions, depth %d\n", static_cast<int>(fens.size()), depth);
-  else
-    std::printf("Bench: %d positions, depth %d, %d threads\n", static_cast<int>(fens.size()), depth, threads);
-  const int total = static_cast<int>(fens.size());
+  const int total = static_cast<int>(job.fens.size());
+  const std::string thread_words = job.threads == 1 ? "" : ", " + std::to_string(job.threads) + " threads";
+  std::printf("Bench: %d positions, depth %d%s\n", total, job.depth, thread_words.c_str());
   for (int i = 0; i < total; i++) {
-    const position_result r = search_bench_position(fens[static_cast<std::size_t>(i)], depth);
-    print_position_line(i + 1, total, fens[static_cast<std::size_t>(i)], r);
+    const std::string& fen = job.fens[static_cast<std::size_t>(i)];
+    const position_result r = search_bench_position(fen, job.depth);
+    print_position_line(i + 1, total, fen, r);
     totals.positions++;
     totals.nodes += r.nodes;
     totals.milliseconds += r.milliseconds;
